When du's error messages are captured along with its output (`2>&1`), a scan with many unreadable directories can hold more messages than sizes. Such input is refused as "not du output", although the sizes in it are good. Messages that begin with du's own name should not count against the input, provided it has at least one du line. Other foreign text should still be refused as today.

`judgeLines` decides whether the input is a scan at all. It compares `2 * read.passedOver` with `read.filled`, so the run fails with `exitBadInput` as soon as more than half of the non-blank lines are not du lines. `passOver` counts each such line the same way, whatever it says. That is right for a README or for `ls -l`, but a line such as `du: cannot read directory './a': Permission denied` is evidence that du did write the input. An ordinary user who scans a system directory with `2>&1` can easily get more of these than sizes.

Take three such messages followed by two size lines. `filled` is 5 and `passedOver` is 3, so the present test is 6 > 5 and the input is refused. If I count du's messages separately, two lines scanned and no foreign line remains, so the input is accepted. The existing notice still says that 3 lines were passed over, the first at line 1. Now take one message and nothing else: today 2 > 1 refuses it. With the messages simply set aside, the comparison would be 0 > 0 and the input would get through as an empty scan, so I also refuse input in which no line scanned. That case keeps its present failure and text.

I could loosen the threshold instead, but that would let in the wrong charts that the comment above `judgeLines` warns about. I could also skip the messages silently, but then the user would no longer learn that lines were passed over. Keeping them in `passedOver` and adding a `messages` count leaves the notice as it is and changes the verdict alone. Without any messages, "foreign lines exceed scanned lines" is the same condition as `2 * passedOver > filled`, because `scanned` is `filled - passedOver`. An even split is therefore still accepted.

Recognising a message needs some care. The program name may be the path du was called by, so `/usr/bin/du: ...` should count as well as `du: ...`. I take the text before the first colon and space and compare its last path component with `du`. The wording after that probably varies with the du implementation and the user's language, so I do not look at it. Prose such as `see /usr/bin/du: it sums sizes` would pass that comparison, so a blank before the colon rules the line out. When foreign text does cause a refusal, the failure still quotes the first line passed over, which may be a du message; I leave that text alone.

A test should pin down that messages outnumbering the sizes are accepted, with both the bare name and a full path, and that messages alone are still refused. It should also mix messages with a majority of foreign lines and expect the failure. The earlier scans go through `readScan` too, so they should probably gain the same tolerance, and one case there is worth having.

@@ -28,6 +28,8 @@
     // Lines that are not blank, and those of them that are no du line.
     std::size_t lines = 0, filled = 0, passedOver = 0, firstPassed = 0;
     std::string firstText;
+    // Those passed over that are du's own messages, which 2>&1 mixes in.
+    std::size_t messages = 0;
 };
 
 // The line as a message quotes it: short, without control bytes.
@@ -38,7 +40,22 @@
     return "\"" + text + (line.size() > 40 ? "...\"" : "\"");
 }
 
+// Whether a line that is no du line is a message of du's own: it begins with
+// the name du was called by, "du: cannot read directory ..." or
+// "/usr/bin/du: ...". What follows is in the user's language and tells
+// nothing; a blank before the colon makes the line prose.
+bool isDuMessage(std::string_view line) {
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string_view::npos) return false;
+    std::string_view name = line.substr(0, colon);
+    if (std::ranges::any_of(name, isBlank)) return false;
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    return name == "du";
+}
+
 void passOver(LinesRead& read, std::string_view line) {
+    if (isDuMessage(line)) ++read.messages;
     if (read.passedOver++ == 0) {
         read.firstPassed = read.lines;
         read.firstText = quoted(line);
@@ -75,11 +92,15 @@
 }
 
 // Input that is mostly not du's lines (a README, ls -l, a program) is no
-// scan: charting its few number-led lines would be a wrong chart.
+// scan: charting its few number-led lines would be a wrong chart. du's own
+// messages do not count against it, however many there are; but input
+// without a single du line is no scan either.
 void judgeLines(const LinesRead& read) {
     if (read.passedOver == 0) return;
     const std::string first = "line " + std::to_string(read.firstPassed);
-    if (2 * read.passedOver > read.filled) {
+    const std::size_t scanned = read.filled - read.passedOver;
+    const std::size_t foreign = read.passedOver - read.messages;
+    if (scanned == 0 || foreign > scanned) {
         fail("not du output: " + first + " is not a du line: " + read.firstText + "\n",
              exitBadInput);
     }
